Reading a list out of a zip archive hands it over in needlessly small portions. `ZipListSource::Read` returns as soon as one stretch of buffered input is used up, however much room the caller's buffer still has, so an archive arriving in small pieces costs a call per piece. Make `Read` fill the caller's buffer for stored and deflated lists, falling short only where the data ends or the source fails. It may wait longer on a slow pipe for that. Bytes read before a cut or invalid data must still be delivered first, and a failed check at the end must still make that read return nothing.

`Read` is the path that every byte of the list passes through, and both of its branches stop early. `ReadStored` copies at most `input_.size()` bytes and returns them, even when `count` is much larger. `ReadDeflated` returns after the first `Step` that makes any output. The caller therefore gets portions shaped by how the archive arrives, not by the buffer it offers.

That matters because sources are stacked in this program, so each short portion costs a virtual call per layer. A consumer that splits the list into lines probably also has to carry an unfinished line over from one portion to the next. On a pipe that delivers little at a time, these costs grow with the number of pieces.

The deflated branch has a second waste. When a `Step` uses up its input and still leaves output room, inflate has nothing more to give until it gets input. The present code returns at that point and forgets it, so the next call runs inflate on zero bytes, gets `Z_BUF_ERROR`, and only then calls `Refill`. If the loop stays inside one call, it knows that room is left and can go straight to `Refill`. When the buffer is full, inflate may still hold output back, so the first `Step` of the next call has to run even with no input.

Take a deflated list read with a `count` of 65536, where the buffered packed bytes inflate to 200000 bytes. Today three calls return 65536 each and the fourth returns 3392; the fifth then starts with an inflate call that does nothing. With the new loop the fourth call keeps its 3392 bytes, refills, and offers inflate the remaining 62144 bytes of room. If the list is long enough, that call returns 65536 as well. Similarly, a stored list whose refills bring 4096 bytes each gives 4096 per call today and 65536 after sixteen refills in the new code.

I keep a local `filled` in each function and loop until it reaches `count`, the data ends, or the input fails. Putting another buffer between inflate and the caller would add a copy to the very path I want to make cheaper. I also leave `Count` running once per piece instead of once over the whole result: the bytes are then still likely to be in the cache, and the CRC-32 comes out the same because it accumulates in order.

Failures need care, because a source returns 0 once it has failed, and now a call may already hold good bytes when it meets the failure. For an input that ends early, I return `filled` without calling `Fail`, and the next call finds the same end and fails with `InputEnded()`. With 10000 stored bytes expected, 5000 available and a `count` of 8192, the present code returns 5000 and then 0 with the failure set; the new code does the same. Recording the failure while returning bytes would break the contract for any caller that checks the status first.

Invalid packed data is handled the same way. If a `Step` fails after earlier pieces of the same call, I return those pieces, and the next call repeats the failure, because zlib's inflate stays in its error state until it is reset. The output of the failing `Step` itself is dropped, as it is now. When the known packed size is used up, room is left, and the stream has not ended, the data is invalid too; that verdict no longer needs an extra empty `Step`. I also keep the guard for inflate making no progress on input it was given, so the loop cannot spin.

The check at the end behaves a little differently in extent. `FinishMember` runs together with the last bytes, and when it fails, `Read` returns 0 and those bytes are withheld. That stays, but the last read now covers more. If 10000 stored bytes with a wrong CRC-32 arrive as 4096, 4096 and 1808 and `count` is 65536, today the first two pieces are returned before the failure; now the single call returns 0. The list is refused either way, and withholding more of a damaged list does no harm.

The other visible effect is timing: on a slow pipe, `Read` waits for enough input to fill the buffer where it used to return the first piece. For a list that is read to its end I think that is the right trade. An empty stored list still works, since the loop in `ReadStored` does not run, `FinishMember` does its check, and the result is 0, which lets me drop the separate branch for it.

Tests should use an archive source that gives one byte per read and assert that stored and deflated lists come back in full buffers except for the last portion, with the same content. They should also cover data ending exactly at the buffer's end, an archive cut in the middle of a call where the earlier bytes arrive before the failure, invalid deflate data after good output, and a wrong CRC-32 that makes the last read return 0.

@@ -101,47 +101,59 @@
 std::size_t ZipListSource::Read(unsigned char* buffer, std::size_t count) {
   if (!status().ok() || ended_) return 0;
   count = std::min(count, kMostPerRead);
+  // Both fill the buffer, over as many refills of the input as that takes;
+  // they give less only where the data ends or the source is about to fail.
   return member_.method == kStored ? ReadStored(buffer, count) : ReadDeflated(buffer, count);
 }
 
 std::size_t ZipListSource::ReadStored(unsigned char* buffer, std::size_t count) {
-  if (packed_left_ == 0) {
-    FinishMember();
-    return 0;
-  }
-  if (!input_.Refill()) return Fail(InputEnded());
-  const std::size_t n = static_cast<std::size_t>(
-      std::min<std::uint64_t>(std::min(count, input_.size()), packed_left_));
-  std::memcpy(buffer, input_.data(), n);
-  input_.Consume(n);
-  packed_left_ -= n;
-  packed_read_ += n;
-  Count(buffer, n);
+  std::size_t filled = 0;
+  while (filled < count && packed_left_ > 0) {
+    // The bytes before an early end are given first; the next call fails.
+    if (!input_.Refill()) return filled > 0 ? filled : Fail(InputEnded());
+    unsigned char* const out = buffer + filled;
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::min(count - filled, input_.size()), packed_left_));
+    std::memcpy(out, input_.data(), n);
+    input_.Consume(n);
+    packed_left_ -= n;
+    packed_read_ += n;
+    Count(out, n);
+    filled += n;
+  }
   if (packed_left_ == 0 && !FinishMember()) return 0;
-  return n;
+  return filled;
 }
 
 std::size_t ZipListSource::ReadDeflated(unsigned char* buffer, std::size_t count) {
+  std::size_t filled = 0;
   for (;;) {
     // Where the packed size is known, inflate gets no byte past the data.
     std::size_t fed = input_.size();
     if (packed_size_known_)
       fed = static_cast<std::size_t>(std::min<std::uint64_t>(fed, packed_left_));
-    const auto [result, used, n] = inflater_->Step(input_.data(), fed, buffer, count);
+    unsigned char* const out = buffer + filled;
+    const auto [result, used, n] = inflater_->Step(input_.data(), fed, out, count - filled);
     input_.Consume(used);
     packed_read_ += used;
     if (packed_size_known_) packed_left_ -= used;
-    Count(buffer, n);
-    if (result == Z_STREAM_END) return FinishMember() ? n : 0;
+    Count(out, n);
+    if (result == Z_STREAM_END) return FinishMember() ? filled + n : 0;
+    // The bytes of the steps before a failure are given first: inflate fails
+    // the same way when the next call runs it again.
+    const bool failed = result != Z_OK && result != Z_BUF_ERROR;
+    if (failed && filled > 0) return filled;
     if (result == Z_MEM_ERROR) return Fail(Status::Failed("inflate", ENOMEM));
     if (result != Z_OK && result != Z_BUF_ERROR)
       return Fail(Damaged(member_, "its packed data is invalid"));
-    if (n > 0) return n;
-    if (used > 0) continue;
-    // Inflate wants more than it had.
-    if (fed > 0 || (packed_size_known_ && packed_left_ == 0))
-      return Fail(Damaged(member_, "its packed data is invalid"));
-    if (!input_.Refill()) return Fail(InputEnded());
+    filled += n;
+    if (filled == count) return filled;
+    // Room is left, so inflate holds nothing back: it wants more than it had.
+    const bool stuck = fed > 0 && used == 0 && n == 0;
+    const bool invalid = stuck || (packed_size_known_ && packed_left_ == 0);
+    if (!invalid && input_.Refill()) continue;
+    if (filled > 0) return filled;  // the next call comes here again, and fails
+    return Fail(invalid ? Damaged(member_, "its packed data is invalid") : InputEnded());
   }
 }
 
